When another workstation has already moved the database version, or moves it while this one waits for the update lock, updateVersion() returns the right numbers. But the shared library's record of the parameter file, if this thread has it open, keeps the old version, and the frame's title reads that record. The record should hold the version in force after any update that returns, whoever ran the steps. While there, please gather the run's state and its choice of converter, now spread over locals and written twice, in one place. Steps, saves, messages, halts and results must stay the same.

The version in force lives in several places during an update. updateVersion() keeps it in the local `version`, in `result.after` and, at the start, in `row.version`, and the shared library's record of the parameter file holds a fourth copy through setRecordVersion(). The comment on setRecordVersion() says why that last copy matters: the frame's title reads it.

The cause of the problem is where setRecordVersion() is called. The only call in the update sits inside the loop over kSteps, after runAction(), so the record moves only when this process runs a step. The two places that read the parameter row assign `result.before` and `result.after` and leave the record alone. A run that finds the version already advanced therefore returns correct numbers and still leaves an old number in the record.

The locked path shows it with values. Suppose the record and the stored version both hold 486 when this workstation starts, latestVersion() is 491, and another workstation holds the update lock. Once the wait ends, the row is read again and its version is 491, so `result.before` and `result.after` both become 491. Every step then satisfies `version >= step.number` and is skipped, setRecordVersion() is never reached, and the record stays at 486.

The early return has the same flaw in a narrower window. If the other workstation finishes after this one has loaded its record but before updateVersion() reads the row, the first read already gives 491. The condition `row.exists && row.version >= latestVersion() && conversion::stepsToComplete().empty()` holds when no legacy file is pending, and the function returns at once. The record keeps 486 here too, although the row that was just read says 491.

The smallest cure is a setRecordVersion(row.version) beside each of the two assignments. That works today, but it leaves the rule in three separate calls, and a later path that reads the row could forget it again. I prefer to make the rule structural: one function changes the version in force, and it updates the result and the record together.

For that I want a small class, UpdateRun, in the anonymous namespace. It holds the caller's options, a reference to the UpdateResult being filled and the adopted parameter row. Its setVersion() writes `result_.after` and calls setRecordVersion(), and nothing else in the run changes either. adopt() takes a row just read, stores it, sets `result_.before` and goes through setVersion(). The loop goes through setVersion() as well, so the separate `version` local has no reason to exist.

With the same input the new code gives 491 everywhere. The first adopt() puts 486 in the result and in the record, and the second, after the wait, puts 491 in both. runSteps() then skips every step because `result_.after >= step.number` holds, and the record is right without any step having run. On the early return, the single adopt() puts 491 in the record before the condition is tested.

A run that does the work itself must look exactly as it does now. Starting from 486 with nobody else involved, each step above 486 still gets its stepStarting call, then its action, then the new number in the result and the record, and only then the save if the step asks for one. A refused save still increments `saveFailures`, shows kSaveErrorText and lets the loop go on. I keep that order because a hook or a test may observe it.

The second piece of awkwardness is the choice between `options.convert` and conversion::CONVERTEDADOS. It is written out twice: once for the steps whose legacy files have to be completed, and once in the Convert case of runAction(). Both must always agree, since a caller that supplies the hook expects it to stand in for every conversion. Once the options belong to the run, a private convert() makes the choice once, and runAction() no longer needs the options and the row passed to it.

I keep the CommitStatement in the Convert case and do not move it into convert(). That object makes the stored version move inside the step's own transaction, which is right for a step that is about to advance the version. The completion pass has no such statement today, and adding one there would change what it sends. So convert() only runs the step, and the caller decides whether a version statement travels with it. The check on lastApplied() in front of it also stays where it is.

I leave updateVersion() in charge of the sequence: read without the lock, return early, take the lock, read again, create a missing row, then hand over to completeLegacyFiles() and runSteps(). Moving the lock into the class would hide the part most worth reading in order, and `result` can stay a plain local that the run fills by reference. The run is declared after `result`, and `options` belongs to the caller, so both references remain valid for the whole run.

There are a few edge cases in adopting a row. With no row in the table, the first read carries version 0 and the record gets 0, then the row from createParameterRow() is adopted in its turn. If an earlier run in the same process could not save, its record may be ahead of the database, and adopting the row brings the record back to the stored number, which is the truthful one. A thread that does not have the parameter file open is unaffected, because setRecordVersion() acts only on an open file.

None of this sends a statement that was not sent before, since the record is only a buffer in memory. The promise in the header that an up-to-date database is only read therefore still holds. The public signatures stay as they are, so the start-up and the migrate command call updateVersion() as before, and the only thing they can notice is the corrected record. The comment on setRecordVersion() should also say who calls it and when.

Tests should pin down the two stale cases. One opens the shared parameter file with an older version in its record, raises the stored version to latestVersion() by another route, calls updateVersion() and expects VERSAO_BD in the record to equal the stored number. The other holds the update lock from a second session, moves the version there, releases the lock and expects the same of the waiting run, with `before` and `after` equal. The existing cases for the hook, the step order and failed saves should pass unchanged.

@@ -110,6 +110,7 @@
 
 // Keeps the shared library's record of the parameter file (when this thread has it open) at
 // the version in force, as the application's record buffer was: the frame's title reads it.
+// UpdateRun calls it each time it takes or moves that version.
 void setRecordVersion(int version) {
     platform::rf::RecordFile& file = tav00::tavolenp().file();
     if (file.isOpen()) {
@@ -141,7 +142,55 @@
     }
 }
 
-void runAction(const VersionStep& step, const UpdateOptions& options, const ParameterRow& row) {
+// One run of the version update: the caller's options, the parameter row the run writes to and
+// the result it fills in. The version in force is result_.after; setVersion() alone changes it
+// and brings the shared library's record along, so a version that another workstation moved
+// reaches that record just as one moved by a step of this run does.
+class UpdateRun {
+  public:
+    // Both must outlive the run.
+    UpdateRun(const UpdateOptions& options, UpdateResult& result)
+        : options_(options), result_(result) {}
+
+    // Takes a parameter row just read as the state of the database: the run begins at its
+    // version, whoever brought the database there.
+    void adopt(const ParameterRow& row);
+    // Runs again the steps whose legacy files a crash left behind their database side (note 6).
+    void completeLegacyFiles();
+    // Runs the steps above the version in force, in order, saving it where a step says so.
+    void runSteps();
+
+  private:
+    void setVersion(int version);
+    void convert(int code);
+    void runAction(const VersionStep& step);
+
+    const UpdateOptions& options_;  // what the caller changed about the run
+    UpdateResult& result_;          // the outcome so far
+    ParameterRow row_;              // as adopted; the steps use only its id
+};
+
+void UpdateRun::adopt(const ParameterRow& row) {
+    row_ = row;
+    result_.before = row.version;
+    setVersion(row.version);
+}
+
+void UpdateRun::setVersion(int version) {
+    result_.after = version;
+    setRecordVersion(version);
+}
+
+// Runs the conversion step with that code, through the caller's hook when there is one.
+void UpdateRun::convert(int code) {
+    if (options_.convert) {
+        options_.convert(code);
+    } else {
+        conversion::CONVERTEDADOS(code);
+    }
+}
+
+void UpdateRun::runAction(const VersionStep& step) {
     switch (step.action) {
         case None:
             break;
@@ -155,12 +204,8 @@
                 break;
             }
             // The version moves in the step's own transaction (note 5).
-            conversion::CommitStatement version(saveVersionStatement(row, step.number));
-            if (options.convert) {
-                options.convert(step.number);
-            } else {
-                conversion::CONVERTEDADOS(step.number);
-            }
+            conversion::CommitStatement version(saveVersionStatement(row_, step.number));
+            convert(step.number);
             break;
         }
         case ClearSetting:
@@ -175,6 +220,31 @@
     }
 }
 
+void UpdateRun::completeLegacyFiles() {
+    // Before any step above the version in force: those steps read the files completed here.
+    for (int code : conversion::stepsToComplete()) {
+        convert(code);
+    }
+}
+
+void UpdateRun::runSteps() {
+    for (const VersionStep& step : kSteps) {
+        if (result_.after >= step.number) {
+            continue;
+        }
+        if (options_.stepStarting) {
+            options_.stepStarting(step);
+        }
+        runAction(step);
+        setVersion(step.number);
+        if (step.save && !saveVersion(row_, result_.after)) {
+            // The update goes on: the next saving step writes again.
+            ++result_.saveFailures;
+            ui::message(kSaveErrorText, kSaveErrorCaption, ui::Icon::Information, ui::kOk);
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const VersionStep> versionSteps() {
@@ -224,7 +294,8 @@
     // Without the lock first: a database that is up to date (every start but the first after
     // an upgrade) is only read, and never waits for another workstation.
     ParameterRow row = parameterRowOrHalt();
-    result.before = result.after = row.version;
+    UpdateRun run(options, result);
+    run.adopt(row);
     if (row.exists && row.version >= latestVersion() && conversion::stepsToComplete().empty()) {
         return result;
     }
@@ -240,35 +311,9 @@
     if (!row.exists) {
         row = createParameterRow();
     }
-    result.before = result.after = row.version;
-
-    // A step whose legacy files a crash left behind its database side is completed first (note
-    // 6): the steps after it read those files.
-    for (int code : conversion::stepsToComplete()) {
-        if (options.convert) {
-            options.convert(code);
-        } else {
-            conversion::CONVERTEDADOS(code);
-        }
-    }
-
-    int version = row.version;
-    for (const VersionStep& step : kSteps) {
-        if (version >= step.number) {
-            continue;
-        }
-        if (options.stepStarting) {
-            options.stepStarting(step);
-        }
-        runAction(step, options, row);
-        version = step.number;
-        result.after = version;
-        setRecordVersion(version);
-        if (step.save && !saveVersion(row, version)) {
-            ++result.saveFailures;
-            ui::message(kSaveErrorText, kSaveErrorCaption, ui::Icon::Information, ui::kOk);
-        }
-    }
+    run.adopt(row);
+    run.completeLegacyFiles();
+    run.runSteps();
     return result;
 }
 
